Two of the circular fill tests rely on results they never confirm. The widening-radii check can read beyond the list if the circles stop short of the reach. The narrowing check passes when there are hardly any radii. The repeats check compares a single stitch of the second pass. Such faults should show up as clear test failures, with the stitch order of each repeated pass verified.

The widening part of the radii test looks for the first radius at or past 40 with `while (widening[at_reach] < 40) ++at_reach;`, and nothing bounds that walk. If `circle_radii` regressed and stopped short, say at {0.1, 1, 2, 3}, the loop would go on to index 4 and read outside the vector. That is undefined behaviour, so the run could crash or compare garbage instead of naming the fault. `widening[2]` is also read before the size is known. The narrowing loop has the opposite weakness: it starts at index 2, so a result of {0.1} gives it no iterations and the test passes.

The repeats test has a similar gap. Its comment says that the second pass runs backwards, but the code only compares `repeated[once.size()]` with `once.back()`. Take a fill of three stitches A, B, C with `repeats` at 3. The size check demands twelve stitches, and the right order is ABC CBA ABC CBA. Today a list that begins ABC CCC passes, because only index 3 is compared, and that is C in both. Besides, `once.back()` is undefined if the single fill comes out empty, since the size check then accepts an empty repeated list.

For the radii I search with `std::find_if` from the second element and assert that it finds something before I take the difference with its predecessor. Starting at the second element guarantees a predecessor. An extra bound in the `while` condition would stop the bad read, but it would still need a separate check afterwards, so the search states the intent more directly. With 0.1 as the first radius, it picks the same pair as the walk does, and the ratio check keeps its tolerance. For narrowing I require more than two radii and a last radius of at least 10, which is the reach. I also bound each gap from above by 2, the spacing at the centre, because the spacing is meant to fall from 2 towards 0.5.

For the repeats I compare every position. The pass number is the index divided by the length of the single fill, and odd passes read that fill from its end. This follows the doubling rule documented for `append_doubling_repeats`, where the whole list so far is appended, reversed on odd rounds. `circular_fill` probably uses that helper, as the size check implies the same doubling. I could build the expected list with the helper itself, but then a mistake in it would go unnoticed, so I work out the index in the test. The comparison stays on positions, as it is now, and stops at the first mismatch so that one shifted stitch does not flood the output.

An empty single fill has to be ruled out before the loop, because its size is now a divisor as well. Both `repeats` values matter: 2 pins down the reversal, and 3 shows that the third pass runs forwards again and the fourth backwards. None of this touches the fill code, and the new expectations follow from the documented behaviour.

@@ -108,14 +108,22 @@
     EXPECT_GE(even.back() + 1, 22);
 
     const auto widening = detail::circle_radii(1, 2, 40);
+    ASSERT_GT(widening.size(), 2u);
     const double inner_gap = widening[2] - widening[1];
-    std::size_t at_reach = 0;
-    while (widening[at_reach] < 40) ++at_reach;
-    const double outer_gap = widening[at_reach] - widening[at_reach - 1];
+    // The first circle at or past the reach: the radii must not stop short of it.
+    const auto at_reach = std::find_if(widening.begin() + 1, widening.end(), [](double r) { return r >= 40; });
+    ASSERT_TRUE(at_reach != widening.end()) << "the last radius is " << widening.back();
+    const double outer_gap = *at_reach - *(at_reach - 1);
     EXPECT_NEAR(outer_gap / inner_gap, 2, 0.1);
-    // Narrowing is bounded by the narrower end, however far past the reach.
+    // Narrowing is bounded by the narrower end, however far past the reach, and by the wider one.
     const auto narrowing = detail::circle_radii(2, 0.5, 10);
-    for (std::size_t i = 2; i < narrowing.size(); ++i) EXPECT_GE(narrowing[i] - narrowing[i - 1], 0.5 - 1e-9);
+    ASSERT_GT(narrowing.size(), 2u);
+    EXPECT_GE(narrowing.back(), 10);
+    for (std::size_t i = 2; i < narrowing.size(); ++i) {
+        const double gap = narrowing[i] - narrowing[i - 1];
+        EXPECT_GE(gap, 0.5 - 1e-9) << i;
+        EXPECT_LE(gap, 2 + 1e-9) << i;
+    }
 }
 
 TEST(CircularFill, CircleRingsAreTheEnginesPointBuffersBitForBit) {
@@ -149,13 +157,18 @@
             EXPECT_NE(Point(bean[i]), Point(bean[i - 2])) << i;
         }
 
+    ASSERT_FALSE(once.empty());
     for (long long repeats : {2, 3}) {
         FillRun r;
         r.repeats = repeats;
         const auto repeated = fill(shape, {0, 0}, r);
         ASSERT_EQ(repeated.size(), once.size() << (repeats - 1));
-        // The second pass runs backwards.
-        EXPECT_EQ(Point(repeated[once.size()]), Point(once.back()));
+        // Each pass sews the stitches of the single fill, every other one backwards.
+        for (std::size_t i = 0; i < repeated.size(); ++i) {
+            const std::size_t pass = i / once.size(), along = i % once.size();
+            const std::size_t k = pass % 2 == 1 ? once.size() - 1 - along : along;
+            ASSERT_EQ(Point(repeated[i]), Point(once[k])) << "repeats " << repeats << " stitch " << i;
+        }
     }
 }
 
